The audio tests only ever play mono sounds, because the generated WAV files cannot have a second channel. Stereo sounds are ordinary game assets, and a mistake in reading their length would make a clip seem to last too long without any test noticing. We want the tests to cover stereo as well as mono, at 22050 and 44100 Hz. They should check the reported clip length, when playback ends on the silent backend, and playing and stopping a pitched stereo clip when a device opens. The existing mono checks must keep working as they are.

The audio tests build their sounds with `Wav`, which takes a length and a sample rate. The number of channels is fixed: the format block writes a channel count of 1, a byte rate of `rate * 2` and a sample frame of 2 bytes, and the data size is `samples * 2`. No argument can produce a stereo file, so no test that uses this helper can say anything about one.

The gap matters because a clip's length has to be worked out from the file. `AudioClip` promises a length in seconds, and in a WAV file that length depends on the data size, the sample rate, the channel count and the sample width together. Code that forgot the channel count would still give the right answer for mono input. I have no sign that the engine makes this mistake, so I am adding coverage here and not chasing a known bug.

Two inputs show the difference. Today `Wav(0.5f)` gives 11025 samples and 22050 bytes of data, with a byte rate of 44100, which is half a second. `Wav(0.5f, 44100)` gives 22050 samples and 44100 bytes, again half a second and again mono. With a third argument, `Wav(0.5f, 44100, 2)` gives 22050 sample frames of 4 bytes each, so 88200 bytes of data at a byte rate of 176400, which is still half a second. A reader that ignored the channels would divide 88200 by 88200 and report 1 s, and one that also assumed 22050 Hz would report 2 s.

The smallest way to get there is a `channels` parameter on `Wav`, placed last and defaulting to 1. A call that passes only a length, such as the one for `hit.wav`, then produces the same bytes as before: the frame size is 2, the byte rate is `rate * 2` and the channel field is 1. A separate stereo helper would repeat the whole header layout, and the two copies could drift apart. Checking in a real stereo sound file would hide the numbers that the tests depend on.

Inside the helper, the size of a sample frame is needed in three places: the data size, the byte rate and the block alignment field. I compute it once as `frameBytes`, so the header cannot contradict itself. The RIFF size already derives from `data`, so it follows without further work: 88236 for the stereo example. I also rename `samples` to `frames`, because with two channels the product of seconds and rate no longer counts individual samples. `channels` is a `uint16_t`, which is the width of its field in the header.

The first new test checks the length alone, for mono and stereo at both 22050 and 44100 Hz. Using all four combinations means that a failure shows whether the rate or the channel count is to blame, and a `SCOPED_TRACE` with the format's name says which one failed. Every clip has to report 0.5 s within the tolerance of 1e-3 that the mixer test already uses for its length. The test writes all four files before it loads the first one, so it makes no assumption about when the resource folder is read.

Length is only a number until something uses it, so the second test plays a mono and a stereo clip side by side on the silent backend. That backend plays nothing and records each play, and it probably decides when a voice is over from the clip's length. I use the default 22050 Hz mono clip against a 44100 Hz stereo one, because that pair differs in both respects. The test also checks that the second record names the stereo clip and its source.

The timing needs some margin. At what should be 60 frames a second, half a second is 30 frames. Both sources should therefore still play after 20 frames and both should be finished after 40. A stereo clip misread as 1 s would run for 60 frames and one misread as 2 s for 120, so the check at 40 catches either case. It also leaves ten frames on each side of the true end, so a rounding difference of one frame does no harm.

A device takes a different route, because the mixer plays a pitched sound from a resampled copy. The mixer test already covers a mono clip at pitch 1.5, so I extend it with a stereo clip at 44100 Hz and leave the source's pitch as it is. It checks the clip's length, that the source is playing right after `Play`, and that it is not playing after `Stop`. The new block goes before the final check that `Audio::Played()` is empty, so that check covers the stereo play too.

I keep this inside the existing mixer test because replacing the fixture's engine with one that is not headless is the expensive part of the setup, and a second test would have to repeat it. The stereo file is written next to `hit.wav`, before that engine is built. If no audio driver is available the whole test is skipped, as it is now, and the new block is skipped with it.

I stop at 16-bit samples. Eight-bit WAV data is unsigned, so silence there is 128 and not zero, and the helper would need a second fill rule for a format that these tests have no need of. More than two channels is also beyond what I want to pin down, since the mixer's treatment of such files is a question of its own.

The opening comment of the file needs attention as well. It says that the second test replaces the fixture's engine, which stops being true once the new tests stand between the null-backend test and the mixer test. It should speak of the last test, and it can mention the formats that are now played. The comments in `Wav` that describe a mono file and one channel need the same correction.

@@ -1,8 +1,8 @@
 /*
- * Plays generated WAV files through audio sources, first on the silent backend, which records its
- * plays in Audio::Played, and then on an opened device, which leaves that list empty. The engine's
- * configuration decides which backend is used, so the second test replaces the fixture's engine
- * with one that is not headless.
+ * Plays generated WAV files, mono and stereo, through audio sources, first on the silent backend,
+ * which records its plays in Audio::Played, and then on an opened device, which leaves that list
+ * empty. The engine's configuration decides which backend is used, so the last test replaces the
+ * fixture's engine with one that is not headless.
  */
 #include <cstring>
 
@@ -15,10 +15,12 @@
 using present_test::EngineTest;
 
 namespace {
-// A silent 16-bit mono WAV of the given length.
-std::string Wav(float seconds, int rate = 22050) {
-    // At 2 bytes a sample, 0.5 s at 22050 Hz gives 11025 samples and 22050 bytes of data.
-    const uint32_t samples = static_cast<uint32_t>(seconds * rate), data = samples * 2;
+// A silent 16-bit WAV of the given length, mono unless told otherwise.
+std::string Wav(float seconds, int rate = 22050, uint16_t channels = 1) {
+    // A sample frame holds one 2-byte sample per channel. 0.5 s at 22050 Hz gives 11025 frames,
+    // which are 22050 bytes of data in mono and 44100 in stereo.
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate), data = frames * frameBytes;
     std::string w;
     // Numbers are appended in the host's byte order, which fits WAV's little-endian fields on a
     // little-endian machine.
@@ -28,9 +30,9 @@
     // The RIFF size counts what follows this field: 36 more header bytes and the samples.
     u32(36 + data);
     w += "WAVEfmt ";
-    // The format block in order: its size, PCM, one channel, sample rate, bytes per second, bytes
-    // per sample frame, bits per sample.
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    // The format block in order: its size, PCM, channel count, sample rate, bytes per second,
+    // bytes per sample frame, bits per sample.
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
     w += "data";
     u32(data);
     w.append(data, '\0');
@@ -88,9 +90,54 @@
     EXPECT_EQ(Audio::Played().size(), 3u) << "nothing recorded for a missing clip";
 }
 
+// The same half second in four formats. Leaving the channels or the rate out of the sum would make
+// some of them come out longer or shorter than the others.
+TEST_F(EngineTest, ClipLengthIsTheSameInEveryWavFormat) {
+    struct Format {
+        const char* name;
+        int rate;
+        uint16_t channels;
+    };
+    const Format formats[] = {
+        {"mono22", 22050, 1}, {"mono44", 44100, 1}, {"stereo22", 22050, 2}, {"stereo44", 44100, 2}};
+    for (const Format& f : formats)
+        Write(std::string("Sounds/Sound/") + f.name + ".wav", Wav(0.5f, f.rate, f.channels));
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        auto clip = AudioClip::Load(std::string("Sounds/Sound/") + f.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->length(), 0.5f, 1e-3);
+    }
+}
+
+TEST_F(EngineTest, NullAudioEndsStereoWhenMonoEnds) {
+    Write("Sounds/Sound/mono.wav", Wav(0.5f));
+    Write("Sounds/Sound/stereo.wav", Wav(0.5f, 44100, 2));
+    auto* mono = CreateObject("Mono")->AddComponent<AudioSource>();
+    auto* stereo = CreateObject("Stereo")->AddComponent<AudioSource>();
+    mono->clip = AudioClip::Load("Sounds/Sound/mono");
+    stereo->clip = AudioClip::Load("Sounds/Sound/stereo");
+    ASSERT_NE(mono->clip, nullptr);
+    ASSERT_NE(stereo->clip, nullptr);
+    mono->Play();
+    stereo->Play();
+    ASSERT_EQ(Audio::Played().size(), 2u);
+    EXPECT_EQ(Audio::Played()[1].clip, "stereo");
+    EXPECT_EQ(Audio::Played()[1].source, stereo->id());
+
+    // 0.5 s is 30 frames; a stereo clip taken for twice as long would play for 60.
+    eng().Run(20);
+    EXPECT_TRUE(mono->isPlaying());
+    EXPECT_TRUE(stereo->isPlaying());
+    eng().Run(20);
+    EXPECT_FALSE(mono->isPlaying());
+    EXPECT_FALSE(stereo->isPlaying()) << "a second channel adds no time";
+}
+
 // With a device (SDL's dummy driver in tests) sounds go through the mixer, pitched ones too.
 TEST_F(EngineTest, MixerPlaysWhenADeviceOpens) {
     Write("Sounds/Sound/hit.wav", Wav(0.5f));
+    Write("Sounds/Sound/hit_stereo.wav", Wav(0.5f, 44100, 2));
     // The fixture's engine is destroyed before the next is built, so the two never exist side by
     // side.
     eng_.reset();
@@ -109,5 +156,14 @@
     src->PlayOneShot(src->clip);
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
+
+    // A stereo clip at another rate, still at pitch 1.5.
+    src->clip = AudioClip::Load("Sounds/Sound/hit_stereo");
+    ASSERT_NE(src->clip, nullptr);
+    EXPECT_NEAR(src->clip->length(), 0.5f, 1e-3);
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(Audio::Played().empty()) << "only the null backend records";
 }
